The feedback windows are awkward without a mouse. Send and Cancel have no keys, Tab types a tab character into the comment, and a greyed-out Send does not explain itself.

Make all three windows workable from the keyboard. Ctrl+Return or Ctrl+Enter should send whenever Send is enabled, and Escape should cancel. In the call window, Ctrl with a digit should set the rating. Tab should leave the comment, and Return in the e-mail field should lead to it. General and call windows should open in the comment. Tool tips should name the keys or say what Send needs, and screen readers should get each field's label.

The form is wired for the mouse. The base constructor gives the buttons the plain texts "Send" and "Cancel", and `QAbstractButton::setText` derives a button's shortcut from an ampersand in its text. These English texts have none, so neither button answers to a key of its own. The windows are plain `QWidget`s and not `QDialog`s, so Qt does not map Escape to a reject either. Someone who has just typed a comment has to reach for the mouse or walk the focus to the button.

Walking the focus is the second obstacle. `QPlainTextEdit` takes Tab as text by default, and the constructor does not change that, so pressing Tab in the comment inserts a tab character. `setTabChangesFocus(true)` settles it. The price is that a tab can no longer be typed into a comment, which I accept in a feedback form. Pasted tabs still arrive, and the comment's contents are not altered in any other way.

For the keys themselves I use `QShortcut` objects owned by the window. Putting ampersands into the button texts would be shorter, but those texts are also lookup keys for the translations, so existing translations would stop matching. It would also give only Alt combinations, not the Ctrl+Return and Escape that people try first. Overriding `keyPressEvent` would need a new declaration in the class, and the text view would see the keys before the window did.

The shortcut for Send must not bypass the check that enables the button. `sendButtonClicked()` submits unconditionally, so connecting the keys to it directly would let a blank comment go out. I therefore have the keys call `click()` on the button. Qt ignores `click()` on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse. The rule for when sending is allowed stays in `validateTextFieldAndCheckBox()` and is not repeated in the shortcut code.

Take a general window with three blanks in the comment and the log box unticked. The trimmed text is empty, so Send is disabled today, and it stays disabled. Ctrl+Return then does nothing, and the tool tip reads "Enter a comment or attach the logs to send." If the comment becomes "I cannot sign in", Send is enabled, its tool tip becomes "Send (Ctrl+Return)", and the same keys submit the form, clear the comment and close the window.

The tool tip has to follow the enabled state, because naming a key that currently does nothing would mislead. I put both into one small function, `setSendEnabled`, and use it wherever the button is enabled or disabled. That covers the two calls in the validation and the explicit enabling in the call window. The early return for a call window leaves both the state and the tool tip alone, which is right because a rating may always be sent. Qt also offers a tool tip as the accessible description when no other is set, so screen readers can get the explanation too.

Return and the keypad's Enter are different key codes in Qt, so Send needs two shortcuts. The tool tip names only the first. I also turn auto-repeat off, since the default would let a held key fire again. One press should produce one record, even if an owner shows the window again quickly.

Escape presses Cancel, and Cancel empties the comment. I considered having Escape merely close the window and keep the text, which would be gentler after a slip. But a key that looks like Cancel and behaves differently would be harder to explain, and the tool tip "Cancel (Esc)" makes the connection plain. Both routes end in the same `cancelButtonClicked()`.

In the call window the rating is the main input, and today it can be set only through the slider itself. I add Ctrl plus a digit for every value the slider offers, read from its `minimum()` and `maximum()` and limited to 0 through 9, since a single digit key covers no more. The header describes the scale as 1 to 5, so the keys run from Ctrl+1 to Ctrl+5. Plain digits would not do, because they belong in the comment.

Ctrl+2 simply calls `setValue(2)` on the slider. The existing `valueChanged` connection then runs `ratingSliderValueChanged()`, so the value label follows just as it does for a drag. The focus stays in the comment, so a user can rate in the middle of a sentence. Before this, the same key press leaves the slider where it is.

The starting focus matters as well. I give it to the comment in the base constructor, and Qt keeps that choice for when the window is shown. After Send or Cancel the focus would otherwise remain on whichever button was clicked, and the owner may show the same window again. So clearing the comment also returns the focus to it. Both handlers do this through one helper, with submission still ahead of the clear.

The anonymous window is the exception. Its `showEvent` puts the cursor at the end of the remembered address and focuses that field, and I leave that order alone. What is missing is the way onward: Return in the line edit has nothing connected to it here. I connect `returnPressed` to focusing the comment. It does not send, because a user who has just confirmed the address has probably not written anything yet.

For screen readers I make each label the buddy of its field, which lets Qt use the label's text as the field's accessible name. Calling `setAccessibleName` would compete with `setAutomationIdentifier`, which writes the same property when automation is on. With buddies, automated tests keep their identifiers and everyone else hears the label. The visible texts do not change. I assume each label sits beside its field in the layout, since Qt looks for buddies among siblings; that still has to be checked in the form.

Tests should activate a window and send real key events. They should pin that Ctrl+Return with a blank comment leaves the window open, that with text it closes it and empties the comment, and that Escape closes it too. They should also pin that Ctrl+2 gives the value label "2", that Tab leaves the comment unchanged, and that Return in the e-mail field moves the focus. The tool tip should be checked in both states of Send. Known uses that click the buttons, set the slider or read the label texts keep getting what they get today.

@@ -4,6 +4,9 @@
  * hidden, and each subclass shows its own row and adds its fields to the base's form data. Edits
  * and the log checkbox decide whether Send is enabled; Send turns the form into a Feedback model
  * and saves it, then clears the comments and closes the window.
+ *
+ * The windows can be worked without a mouse: Ctrl+Return presses Send, Escape presses Cancel, Ctrl
+ * with a digit rates the call, and Tab leaves the comment. Tool tips name these keys.
  */
 #include "app/Shell/FeedbackWindowController.h"
 
@@ -16,7 +19,81 @@
 #include "common/Utilities/DravoSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Return and the keypad's Enter are different keys to Qt. The tool tip of Send names the first.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Ctrl with the digit of the rating; a plain digit belongs to the comment.
+QKeySequence ratingKeys(int rating)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + rating));
+}
+
+// "Send (Ctrl+Return)"
+QString textWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window. Holding the keys down
+// runs it once.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Lets each of `keys` press `button`. click() does nothing on a disabled button, so the keys obey
+// the same check as the mouse.
+void addButtonShortcuts(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys)
+        addShortcut(button->window(), key, [button] { button->click(); });
+}
+
+// One shortcut for every value of the slider that a single digit can name.
+void addRatingShortcuts(QSlider* slider)
+{
+    const int first = std::max(slider->minimum(), 0);
+    const int last = std::min(slider->maximum(), 9);
+    for (int rating = first; rating <= last; ++rating)
+        addShortcut(slider->window(), ratingKeys(rating), [slider, rating] { slider->setValue(rating); });
+    slider->setToolTip(QStringLiteral("%1 - %2").arg(ratingKeys(first).toString(QKeySequence::NativeText),
+                                                     ratingKeys(last).toString(QKeySequence::NativeText)));
+}
+
+// The tool tip goes with the state: the keys while they work, otherwise what is still needed.
+void setSendEnabled(QPushButton* sendButton, bool enabled)
+{
+    sendButton->setEnabled(enabled);
+    sendButton->setToolTip(enabled ? textWithKeys(applicationString("Send"), sendKeys().constFirst())
+                                   : applicationString("Enter a comment or attach the logs to send."));
+}
+
+// Empties the comment and gives it the focus, so that a window shown again starts there and not on
+// the button that closed it.
+void resetComment(QPlainTextEdit* comment)
+{
+    comment->clear();
+    comment->setFocus();
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 FeedbackWindowController::FeedbackWindowController(QWidget* parent)
@@ -30,12 +107,23 @@
     m_ui->cancelButton->setText(applicationString("Cancel"));
     m_ui->ratingRow->hide();
     m_ui->emailRow->hide();
+    // Screen readers take a field's name from the label it is the buddy of. The accessible name
+    // itself is left to the automation identifiers.
+    m_ui->feedbackLabel->setBuddy(m_ui->feedbackTextView);
+    // Tab moves on to the next control instead of typing a tab character.
+    m_ui->feedbackTextView->setTabChangesFocus(true);
+    // Kept by Qt until the window is shown, which then opens ready for typing.
+    m_ui->feedbackTextView->setFocus();
     setAutomationIdentifier(m_ui->feedbackTextView, QStringLiteral("textArea_feedback_feedbackWindow"));
     connect(m_ui->feedbackTextView, &QPlainTextEdit::textChanged, this,
             &FeedbackWindowController::validateTextFieldAndCheckBox);
     connect(m_ui->attachLogsButton, &QCheckBox::toggled, this, &FeedbackWindowController::validateTextFieldAndCheckBox);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &FeedbackWindowController::sendButtonClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &FeedbackWindowController::cancelButtonClicked);
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    addButtonShortcuts(m_ui->sendButton, sendKeys());
+    addButtonShortcuts(m_ui->cancelButton, {cancelKeys});
+    m_ui->cancelButton->setToolTip(textWithKeys(applicationString("Cancel"), cancelKeys));
     // The signals report changes only, so the first state of Send is set by hand.
     validateTextFieldAndCheckBox();
 }
@@ -50,12 +138,12 @@
     // other than white space, so three blanks leave Send disabled, while a call window returns
     // early and keeps the button as it is.
     if (m_ui->attachLogsButton->isChecked()) {
-        m_ui->sendButton->setEnabled(true);
+        setSendEnabled(m_ui->sendButton, true);
         return;
     }
     if (m_isCallFeedback)
         return;
-    m_ui->sendButton->setEnabled(!m_ui->feedbackTextView->toPlainText().trimmed().isEmpty());
+    setSendEnabled(m_ui->sendButton, !m_ui->feedbackTextView->toPlainText().trimmed().isEmpty());
 }
 
 QJsonObject FeedbackWindowController::feedbackDataOnForm() const
@@ -84,13 +172,13 @@
 {
     // The form data is read from the text view, so this has to come before the clear.
     submitFeedback();
-    m_ui->feedbackTextView->clear();
+    resetComment(m_ui->feedbackTextView);
     close();
 }
 
 void FeedbackWindowController::cancelButtonClicked()
 {
-    m_ui->feedbackTextView->clear();
+    resetComment(m_ui->feedbackTextView);
     close();
 }
 
@@ -123,9 +211,13 @@
     m_isCallFeedback = true;
     setWindowTitle(applicationString("Call Feedback"));
     m_ui->ratingSliderLabel->setText(applicationString("How would you rate the call?"));
+    m_ui->ratingSliderLabel->setBuddy(m_ui->ratingSlider);
     m_ui->ratingRow->show();
+    // The keys move the slider and leave the focus where it is, so a call can be rated in the
+    // middle of a comment.
+    addRatingShortcuts(m_ui->ratingSlider);
     // A rating alone may be sent.
-    m_ui->sendButton->setEnabled(true);
+    setSendEnabled(m_ui->sendButton, true);
     connect(m_ui->ratingSlider, &QSlider::valueChanged, this, &CallFeedbackWindowController::ratingSliderValueChanged);
     // Fills the value label for the slider's starting position, which emits no signal. The label
     // has to be right from the start because the form data takes the rating from it.
@@ -166,7 +258,11 @@
 {
     setWindowTitle(applicationString("Contact Customer Care"));
     m_ui->emailLabel->setText(applicationString("Work Email Address:"));
+    m_ui->emailLabel->setBuddy(m_ui->emailAddress);
     m_ui->emailRow->show();
+    // Return confirms the address and leads on to the comment. It does not send, since the comment
+    // is probably still to be written.
+    connect(m_ui->emailAddress, &QLineEdit::returnPressed, this, [this] { m_ui->feedbackTextView->setFocus(); });
     connect(m_ui->emailAddress, &QLineEdit::textChanged, this,
             &AnonymousFeedbackWindowController::controlTextDidChange);
 }
@@ -181,6 +277,7 @@
     m_ui->emailAddress->setText(
         UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(kFeedbackEmailKey)));
     m_ui->emailAddress->setCursorPosition(static_cast<int>(m_ui->emailAddress->text().size()));
+    // The base class leaves the focus on the comment; in this window the address comes first.
     m_ui->emailAddress->setFocus();
 }
 
